The result code document tests do far more work than their checks need. Reading a document recompiles the same regular expression for every line, including lines of prose that could never be a table row. The header comparison looks up each documented name several times, and the sweep over both facilities measures the same literal again for each of its 131072 codes. Please make these tests cheaper to run, most noticeably in unoptimised builds. Every present check must stay as strict as it is, with the same rows accepted and the same explanatory messages on failure.

The main cost is in Matches. Its loop calls std::regex_match with std::regex(pattern) as a temporary, so the expression is parsed and its automaton built again for each line that std::getline delivers. The pattern is a parameter that never changes during the call, so all of that work after the first line is waste. Compiling a std::regex allocates and is usually much more expensive than matching one short line, particularly without optimisation, which is how tests are often built.

The first step is therefore to build one const std::regex at the top of Matches and use it for the whole file. I considered having the callers pass a compiled std::regex, but that would change each call for no further gain, because one compilation per call is already negligible. A static object inside the function would be wrong, since the function serves more than one pattern and the first one would stick.

The second step is to keep prose away from the regex engine. Only table rows are of interest, and a row starts with a pipe, a space and a backtick. Comparing those three characters with the start of the line is much cheaper than starting a match. This is safe only if each pattern given to Matches itself requires that start, which still has to be checked at the calls. I state the requirement in a comment, because a later pattern without that start would quietly find nothing.

Short lines need a moment of thought. std::string::compare with position 0 and a count of 3 is valid on an empty line: the count is clamped to the line's length, the result is nonzero, and the line is skipped. For a prose line such as "Result codes", the present loop compiles the expression and then fails to match, while the new loop skips it at the first character. For the row with `0x80000041`, `VOR_E_OUT_OF_MEMORY` and the text Out of memory, both versions store the same groups; the new one just matches with the expression that is already built.

The comparison with the header has a smaller form of the same problem. For each row, names is searched by count, again by operator[], and a third time by erase, all with row[2]. A single find gives an iterator that answers all three questions: whether the name exists, what its code is, and which entry to erase. For `VOR_E_OUT_OF_MEMORY` the value compared is 0x80000041 before and after. A name documented twice still fails on its second row, because the first one erased the entry.

The keys of names can also be std::string_view. They come from string literals, both the two written out and those produced by #name, so they live for the whole program and nothing can dangle. That saves copying each name into a std::string while the map is filled. The lookup with row[2] converts implicitly, and printing names.begin()->first in the final message works for a view as well.

The sweep runs from 0x80000000 up to but not including 0x80020000, which is 131072 codes. Each step compares a std::string_view with a character literal, so the literal is turned into a view, and its length found, on every iteration unless the optimiser removes it. A constexpr view has that length ready. The outcome is the same: 0x80000041 has its own text and adds one to with_text, while 0x80000002 has none and adds zero. I do not want to shrink the range or compare data pointers instead: the first would weaken the check, and the second would rely on literals being merged. The later loop over single codes uses the same constant, so the expected text is spelled once in code.

One detail of the output does change. The assertion on a missing name now tests the iterator against names.end(), so on failure the test framework prints that condition rather than a count of 0 against 1. The explanation "documented but not in the header" stays. I prefer ASSERT_TRUE to ASSERT_NE here because printing two map iterators would only give raw bytes.

No new test case is needed, since the existing checks guard this work. If the prefix test dropped a valid row of the code table, its name would remain in names and the final EXPECT_TRUE would report it as not documented. The comparison of with_text with rows.size() would also fail, because the sweep counts texts independently of the document.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errno_result.h"
@@ -16,19 +17,31 @@
 namespace zel {
 namespace {
 
-// The groups of every line of `file` that matches `pattern` (group 0: the line).
+// The text of every code that the table does not name, as a view: the sweep
+// over both facilities compares with it once per code.
+constexpr std::string_view kUnknownText = "Unknown result code";
+
+// How a table row starts. Every pattern given to Matches has to begin with it.
+constexpr std::string_view kRowStart = "| `";
+
+// The groups of every table row of `file` that matches `pattern` (group 0: the
+// row). The pattern is compiled once per call, and only lines that start like
+// a table row are matched against it.
 std::vector<std::vector<std::string>> Matches(const char* file, const char* pattern) {
+  const std::regex regex(pattern);
   std::ifstream in(std::string(VOR_SOURCE_DIR) + file);
   std::vector<std::vector<std::string>> out;
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, m, std::regex(pattern))) out.emplace_back(m.begin(), m.end());
+    if (line.compare(0, kRowStart.size(), kRowStart) != 0) continue;
+    if (std::regex_match(line, m, regex)) out.emplace_back(m.begin(), m.end());
   }
   return out;
 }
 
 TEST(ResultCodeTest, DocumentedRowsMatchHeaderAndTexts) {
-  std::map<std::string, result_t> names = {{"VOR_OK", VOR_OK}, {"VOR_FALSE", VOR_FALSE}};
+  // The keys are views of string literals, so no name is copied.
+  std::map<std::string_view, result_t> names = {{"VOR_OK", VOR_OK}, {"VOR_FALSE", VOR_FALSE}};
 #define VOR_RESULT_NAME(name, Camel, text) names[#name] = name;
   VOR_RESULT_CODES(VOR_RESULT_NAME)
 #undef VOR_RESULT_NAME
@@ -36,22 +49,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
     const result_t code = std::stoul(row[1], nullptr, 16);
-    ASSERT_EQ(names.count(row[2]), 1u) << "documented but not in the header";
-    EXPECT_EQ(names[row[2]], code);
+    const auto name = names.find(row[2]);
+    ASSERT_TRUE(name != names.end()) << "documented but not in the header";
+    EXPECT_EQ(name->second, code);
     EXPECT_EQ(GetResultCodeMessage(code), row[3]);
-    names.erase(row[2]);
+    names.erase(name);
   }
   EXPECT_GT(rows.size(), 70u);
   EXPECT_TRUE(names.empty()) << names.begin()->first << " is not documented";
   // Every other code of both facilities reads "Unknown result code".
   std::size_t with_text = 2;  // VOR_OK and VOR_FALSE
   for (result_t code = 0x80000000; code < 0x80020000; ++code) {
-    with_text += GetResultCodeMessage(code) != "Unknown result code";
+    with_text += GetResultCodeMessage(code) != kUnknownText;
   }
   EXPECT_EQ(with_text, rows.size());
   for (result_t code : {0x2u, 0x7fffffffu, 0x00010100u, 0x00010101u, 0x80020000u, 0x80060002u,
                         0xffffffffu}) {
-    EXPECT_EQ(GetResultCodeMessage(code), "Unknown result code") << std::hex << code;
+    EXPECT_EQ(GetResultCodeMessage(code), kUnknownText) << std::hex << code;
   }
 }
 
